Some fit tests look at only half of a fitted tone. The calls that take one channel have either the amplitude or the phase compared, and the tones from the refusing module are checked the same way. A mistake in the other value would pass there. The whole-period tone test also uses a single phase, 0.5, far from the point where -pi and pi meet.

Please have these tests check both amplitude and phase, and cover a known tone at phases around the circle, including both ends. Either sign of pi should be accepted as the same phase.

A fitted `sinusfit::Tone` has two values, and several assertions read only one of them. In the per-frequency loop, `one[f]` has its amplitude compared with `got`, while `single` has its phase compared. The phase of `one[f]` and the amplitude of `single` are not examined there. The refusing module's answers follow the same pattern: `ok[0]` is checked for amplitude and `ok[1]` for phase.

The refusing module shows what this can hide. At a rate of 4.0, the frequencies 0.25 and 0.5 give w = pi / 8 and w = pi / 4, and the comment says the module answers A = w and phi = -w. If `ok[1]` came back as {0, -pi / 4}, the present two assertions would accept it, because nothing reads `ok[1].amplitude`. With both values compared, the expected tone is {pi / 4, -pi / 4}, so the amplitude of 0 fails against a tolerance of 1e-15.

The second gap is in the phases themselves. The 125 Hz tone at 1000 Hz is compared with amplitude 3 and phase 0.5, which is a comfortable value in the first quadrant. A swapped sign would show there, but a wrong quadrant for a negative real part would not, since cos(0.5) is positive. I want phases in all four quadrants, on the axes, and at -pi and pi.

Those two ends need care. The reference calculation uses `std::atan2`, and a tone of phase pi has an imaginary part that is zero apart from rounding. The sign of that residue decides whether the result lies near pi or near -pi, and both are correct. With a plain `EXPECT_NEAR`, a result of -pi against an expected pi differs by 2 * pi, about 6.283, and fails. Taking `std::remainder` of the difference by 2 * pi gives zero for the same pair, while a genuine error of 0.1 still appears as 0.1.

Comparing around the circle alone would be too generous, because it would also accept 0.5 + 2 * pi where 0.5 is meant. So the shared helper, `expectTone`, also requires the fitted phase to lie within pi of zero, allowing for the tolerance. Only the ambiguity at the two ends is forgiven. I considered leaving pi out of the phases and keeping the plain comparison, but that would skip the point where a phase convention is most likely to go wrong.

The new test places one phase in each channel and fits them all in one call, then fits each channel alone. A result assigned to the wrong channel therefore shows up as a wrong phase, and the call for a single tone is held to the same known values. Eight samples of 125 Hz at 1000 Hz make exactly one period, so the sum returns the amplitude 3 and the chosen phase up to rounding, for which 1e-12 is ample. The existing test expects no warnings from this combination, so I expect none here either.

In the per-frequency loop I keep the two exact comparisons with `got`, since they state that the overloads agree bit for bit on those values. The added checks compare `one[f]` and `single` with `want`, the independently computed tone, at the 1e-12 already used for `got`. I prefer that to two more exact comparisons: agreement with the reference is what the values must satisfy, and it does not assume more bitwise equality than the test already claims. For the refusing module, the helper can take the place of the two single-value assertions, because it applies the same 1e-15 and its range condition rules out a phase shifted by a full turn.

Because the assertions sit in a shared function, a failure reports the helper's line rather than the caller's. The helper therefore takes a description that names the phase, or the channel and frequency, and prints it with each message. Nothing is asked of the library beyond calls that the tests already make in the same form, and `std::remainder` comes from the standard `<cmath>` header.

@@ -35,6 +35,16 @@
   return {2 * std::abs(c) / static_cast<double>(n), std::atan2(c.imag(), c.real())};
 }
 
+// Both values of a tone. -pi and pi are one phase, and rounding picks between them, so phases
+// are compared around the circle; the fitted one must still lie within [-pi, pi].
+void expectTone(const sinusfit::Tone& got, const sinusfit::Tone& want, double tolerance,
+                const std::string& what) {
+  EXPECT_NEAR(got.amplitude, want.amplitude, tolerance) << what;
+  EXPECT_LE(std::abs(got.phase), pi + tolerance) << what;
+  EXPECT_NEAR(std::remainder(got.phase - want.phase, 2 * pi), 0, tolerance)
+      << what << ": phase " << got.phase << ", expected " << want.phase;
+}
+
 struct Collected {
   std::vector<mexhost::Diagnostic> warnings;
   sinusfit::Options options(std::string modulePath = {}) {
@@ -52,6 +62,30 @@
   sinusfit::Tone t = sinusfit::fit(x, 1000.0, 125.0, c.options());
   EXPECT_NEAR(t.amplitude, 3, 1e-12);
   EXPECT_NEAR(t.phase, 0.5, 1e-12);
+  EXPECT_TRUE(c.warnings.empty());
+}
+
+// The same tone at phases around the circle, -pi and pi among them, one phase to a channel:
+// all the channels in one call, then each alone.
+TEST(Fit, PhasesAroundTheCircle) {
+  const std::size_t rows = 8;
+  const double rate = 1000.0, freq = 125.0;
+  const std::vector<double> phases = {-pi, -3, -pi / 2, -0.5, 0, 0.5, pi / 2, 3, pi};
+  std::vector<double> data;
+  for (double phase : phases)
+    for (std::size_t k = 0; k < rows; ++k)
+      data.push_back(3 * std::cos(2 * pi * freq * k / rate + phase));
+  Collected c;
+  std::vector<sinusfit::Tone> all =
+      sinusfit::fit(data, rows, phases.size(), rate, std::vector<double>{freq}, c.options());
+  ASSERT_EQ(all.size(), phases.size());
+  for (std::size_t ch = 0; ch < phases.size(); ++ch) {
+    const std::string what = "phase " + std::to_string(phases[ch]);
+    std::span<const double> channel(data.data() + ch * rows, rows);
+    sinusfit::Tone alone = sinusfit::fit(channel, rate, freq, c.options());
+    expectTone(all[ch], {3, phases[ch]}, 1e-12, what + " among the channels");
+    expectTone(alone, {3, phases[ch]}, 1e-12, what + " alone");
+  }
   EXPECT_TRUE(c.warnings.empty());
 }
 
@@ -79,6 +113,10 @@
       sinusfit::Tone single = sinusfit::fit(channel, rate, freqs[f], c.options());
       EXPECT_EQ(one[f].amplitude, got.amplitude);
       EXPECT_EQ(single.phase, got.phase);
+      const std::string what =
+          "channel " + std::to_string(ch) + ", " + std::to_string(freqs[f]) + " Hz";
+      expectTone(one[f], want, 1e-12, what + ", one channel");
+      expectTone(single, want, 1e-12, what + ", one tone");
     }
   }
 }
@@ -140,8 +178,8 @@
   std::vector<sinusfit::Tone> ok =
       sinusfit::fit(x, 4.0, std::vector<double>{0.25, 0.5}, c.options(REFUSING_MODULE_PATH));
   ASSERT_EQ(ok.size(), 2u);  // the module answers A = w, phi = -w
-  EXPECT_NEAR(ok[0].amplitude, pi / 8, 1e-15);
-  EXPECT_NEAR(ok[1].phase, -pi / 4, 1e-15);
+  expectTone(ok[0], {pi / 8, -pi / 8}, 1e-15, "0.25 Hz");
+  expectTone(ok[1], {pi / 4, -pi / 4}, 1e-15, "0.5 Hz");
   ASSERT_EQ(c.warnings.size(), 1u) << "the same warning twice";
   EXPECT_EQ(c.warnings[0].message, "refusing: every call warns");
 
